In a debugger or a per-thread process viewer, a running thread body cannot be told apart, because its system thread carries no name of its own. Let it show its Thread control's name, shortened where the system requires, so that a busy or hanging body can be identified.

When `Run` starts a `std::thread`, the new thread binds its stop request and applies its priority, but nothing gives it a name. On Linux a new thread inherits the name of the thread that created it, so a body started from the main thread looks just like the main thread in `top -H` or gdb. The control already has a distinguishing name: `Name()` comes from `Control`, and the program has controls such as `Thread1` and `Thread2`.

I set the name from inside the new thread, next to `applyPriority`, because that is where per-thread settings are made before the body is raised. `name` is captured as a copy, like `priority`. The comment above the lambda asks for copies, since a body that has been let go must not use its `Thread` any more, so calling `Name()` on the new thread would be the wrong choice. Setting the name from outside through `thread_.native_handle()` would also work, but the body could then already be running under the inherited name.

Linux accepts at most 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer string instead of shortening it. The name therefore has to be cut first. A plain cut could split a UTF-8 character, so the cut moves back to the start of that character. A control without a name keeps the inherited one. Like the result of `setpriority`, the result of the naming call is ignored, because a missing name must not stop the body.

For a control named `Thread1`, the body runs under its creator's name today and will run as `Thread1`. `ThumbnailLoaderThread` has 21 bytes and becomes `ThumbnailLoader`. A name of 14 ASCII letters followed by `é` has 16 bytes and is cut to the 14 letters. A test should read the name with `pthread_getname_np` inside the body for a short, a long and an empty name. One side effect is that system threads which the body itself starts inherit the new name unless they set their own.

@@ -3,6 +3,7 @@
 #include "toolkit/core/LongLoop.h"
 #include "toolkit/core/MainThreadCall.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
         return;
     const int nice = std::min(19, (normalPriority - priority) * 4);
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+}
+
+// Linux takes thread names of at most 15 bytes and refuses longer ones.
+constexpr std::size_t longestThreadName = 15;
+
+// Names the calling thread for debuggers and process viewers; without a name
+// it keeps the one inherited from the thread that started it.
+void applyName(std::string name) {
+    std::size_t length = std::min(name.size(), longestThreadName);
+    // A cut never splits a UTF-8 character: step back over its continuation bytes.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
+        --length;
+    name.resize(length);
+    if (!name.empty())
+        (void)pthread_setname_np(pthread_self(), name.c_str());
 }
 } // namespace
 
@@ -49,9 +65,11 @@
     if (thread_.joinable())
         thread_.join(); // the previous body has ended
     // The body runs on copies: a Thread that lets its body go takes nothing along that the body still uses.
-    thread_ = std::thread([this, body = RunEvent, stop = stop_, state = state_, priority = priority_] {
+    thread_ = std::thread([this, body = RunEvent, stop = stop_, state = state_, priority = priority_,
+                           name = Name()] {
         bindWorkerStop(stop);
         applyPriority(priority);
+        applyName(name);
         for (;;) {
             body.raise(*this);
             std::lock_guard lock(state->mutex);
